The test of what the log handler writes to standard error covers only a message with an embedded NUL, where everything after the NUL, including the source location, is cut off. A handler that lost the location of ordinary messages would go unnoticed. Check that ordinary debug, info, warning and critical messages, and text with percent signs, reach standard error as one complete formatted line.

The handler has two halves: formatLogLine builds the text and myMessageOutput writes it. The header promises that the second writes exactly what the first returns, plus a line feed. The check on the written bytes that stands today uses a message holding a NUL, and expects the output to end in " Warning: before\n" with a single newline. That input removes the tail of the line by design, so it says nothing about whether the location of a normal message ever reaches standard error.

A concrete case shows the gap. Suppose myMessageOutput wrote only the part of the line up to the message. The NUL check would still see output ending in " Warning: before\n" and pass. With an ordinary warning "retrying" at line 42 of src/db/dbmanager.cpp in f(), the new check requires the output to end in "(src/db/dbmanager.cpp:42, f())\n", so the same fault fails there. The row with "50% of %s" requires those characters to arrive as written, which a write that interpreted percent sequences would break.

I compare the captured bytes with the result of formatLogLine instead of spelling out each line. That is the promise the header makes, and it keeps the layout from being repeated here for every level. A comparison alone would accept a location that both functions lost together, so I also check the literal tail with the location and the newline. captureStderr already does the redirection, so no new helper is needed.

The two calls can fall into different seconds, which would make a comparison of whole lines fail now and then. The time ends at the first space, so I compare from that space onwards; the thread, the level word, the message, the location and the line feed all stay in the comparison. The thread is the same for both calls because they run in the same test function. Empty output gets its own check first, so that a handler that writes nothing fails with a clear message. The messages are plain ASCII, which keeps the choice of output encoding out of this test.

I leave out a fatal row, because a handler may end the process at that level and take the test run with it; whether this one does would have to be checked in its source. Each row uses a different message, and none is the driver's repeated warning about statements that cannot be freed, so the filter for such repeats should not interfere. The comment at the top says that one test sends standard error through a temporary file. With the new test there are two, so that sentence has to follow. The NUL test keeps its checks as they are, since it pins down a separate property.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that formatLogLine builds, the repeats that admitsMessage refuses and the bytes
  * that myMessageOutput writes. Some tests make a QMessageLogContext by hand and compare the
- * result, one sends standard error through a temporary file, and one installs its own handler to
+ * result, two send standard error through a temporary file, and one installs its own handler to
  * see the context that qWarning records. The thread part of a line differs from run to run, so
  * threadField works it out on the thread that runs the test.
  */
@@ -55,6 +55,8 @@
     void lineFormat();
     void messageWithoutContext();
     void nulEndsTheText();
+    void writesTheFormattedLine_data();
+    void writesTheFormattedLine();
     void recordedPathIsRelative();
     void driverRepeatsCollapsed();
 };
@@ -145,6 +147,35 @@
     QCOMPARE(written.count('\n'), 1);
 }
 
+void tst_MessageHandler::writesTheFormattedLine_data()
+{
+    // There is no fatal row, because a handler may end the process at that level.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("debug") << int(QtDebugMsg) << QStringLiteral("opened");
+    QTest::newRow("info") << int(QtInfoMsg) << QStringLiteral("connected");
+    QTest::newRow("warning") << int(QtWarningMsg) << QStringLiteral("retrying");
+    QTest::newRow("critical") << int(QtCriticalMsg) << QStringLiteral("gave up");
+    QTest::newRow("percent signs") << int(QtWarningMsg) << QStringLiteral("50% of %s");
+}
+
+void tst_MessageHandler::writesTheFormattedLine()
+{
+    QFETCH(int, type);
+    QFETCH(QString, message);
+
+    const QMessageLogContext context("src/db/dbmanager.cpp", 42, "f()", "default");
+    const QByteArray written = captureStderr(QtMsgType(type), context, message);
+    const QByteArray expected = formatLogLine(QtMsgType(type), context, message).toUtf8() + '\n';
+
+    QVERIFY2(!written.isEmpty(), "nothing reached standard error");
+    QVERIFY2(written.endsWith("(src/db/dbmanager.cpp:42, f())\n"), written.constData());
+    // The two calls may fall into different seconds, so the time, which ends at the first space,
+    // is left out of the comparison.
+    QCOMPARE(written.mid(written.indexOf(' ')), expected.mid(expected.indexOf(' ')));
+}
+
 // The build records paths relative to the repository root, so the folder the checkout lives in
 // (say, one named "sync-server") cannot put a role tag on code outside the two subsystems.
 void tst_MessageHandler::recordedPathIsRelative()
